The permeability modifier test tries one set of modifiers, 0.25 n with element 7 impermeable, so the warning about modifiers of 0 is checked only for a count of one. Nothing checks that modifiers of 1.0, which the program's own error message recommends where the rock's permeability holds, leave the plotted permeabilities unchanged and raise no such warning. Please cover both situations, with MOPR(15) at 0 and at 1, and keep the existing checks. A mesh with a blank modifier column should also become a test case of its own, so that a failure there is reported separately from one in the plot file.

The present test does two jobs in one body. It first runs a deck whose mesh has a blank modifier column and expects the run to stop with exit status 1. It then fills that column, runs again for MOPR(15) at 0 and at 1, and checks the warning and the plotted permeabilities. The modifiers come from `modifier(int n)`, which returns 0.0 for element 7 and 0.25 * n for any other element, so the test can try only that one pattern.

The narrowest spot is the warning. The expected text is a literal with a count of 1, the name taken from `elems[6]` and line 8 of MESH. A program that always printed 1 as the count would satisfy it. So would one that named the last impermeable element instead of the first, because with a single zero the first and the last are the same element. A count and a "first" need at least two zeros before they mean anything.

The second gap is the neutral value. The error text for a blank column tells the user to give 1.0 where the rock's permeability holds. That is advice the program prints, and the test checks the sentence but never follows it. If everyone who needs no modification is sent to 1.0, then a mesh full of 1.0 should run to the end, show the rock's permeabilities whether or not the modifiers are folded in, and stay silent about impermeable elements.

Both gaps have the same cause: the pattern is fixed in a function, and the expected warning is fixed beside it. I therefore make the pattern an argument. `check_modifiers` takes a vector `pmx` in which `pmx[n - 1]` belongs to element n. It writes those values into columns 41 to 50 and uses the same vector to derive both the expected warning and the expected permeabilities, so the input and the expectation cannot drift apart.

I considered an outer loop over patterns inside the existing test. It would need another tag for each scratch directory, and a fatal assertion in the first pattern would hide the others. Separate `TEST` cases avoid both problems, because `scratch` already puts the test name into the directory name and each case is reported by itself. A parameterised suite would also work, but for three patterns plain cases with descriptive names are easier to read.

The blank-column check becomes `BlankColumnStopsTheRun`. The other cases need the generated mesh too, so writing the deck, running it and reading MESH move into `blank_mesh`. That function returns a value, and googletest's `ASSERT_EQ` can only be used in functions returning void, so the exit status is checked there with `EXPECT_EQ`. A wrong status still fails the test, and the `ASSERT_GE` on the number of mesh lines, which each caller makes directly afterwards, still stops a case whose MESH is missing or too short.

The graded pattern stays available through `graded`, which fills in 0.25 n and then sets the listed elements to 0. `graded({7})` reproduces today's input exactly. The expected warning for it comes out as a count of 1, the name of element 7 and line 8, so the existing check keeps its strength. The number fields are built with `ri`, six columns for the count and seven for the line, which gives the same spacing as the present literal.

For several impermeable elements I choose 5, 7 and 12. Element 12 sits in the last element record, so a count that ends one record early would show. Under the present code element 5 has the modifier 1.25 and element 12 has 3.0, and the expected warning says one element at line 8. With the new pattern both are 0.0, and the expected warning says three elements, names element 5 and gives line 6, since the records start at line 2 of MESH. I leave element 1 permeable because the first record is probably where the injection goes, and a sealed source cell would make this a different test.

The plotted values follow from the same vector. For element 12 with MOPR(15) at 1, the present code expects Perm_X to be 3 times `KX`, which is 3e-13. With zeros at 5, 7 and 12 the expected value is 0, and with modifiers of 1.0 it is 1e-13. With MOPR(15) at 0 the expected value is 1e-13 in each of these patterns, because the modifier is not folded into what is plotted. The tolerance of 1e-6 times the rock's value remains suitable for all of them.

When the vector holds no zero there is no first element to name. `std::find` then returns the end, so `first` equals the number of elements and must not be used as an index. The branch on `zeros` takes care of that: with no zeros it only requires that the phrase "PERMEABILITY MODIFIER 0 AT" is absent from the screen output, and `elems` is indexed only in the other branch. I search for the short phrase rather than a full line, so a warning with an unexpected count would be caught as well.

The price is more runs of the binary. Each modifier case generates its own mesh and then runs twice, so the three cases and the blank-column case together make ten runs instead of three. The grid has 12 elements and the deck sets `p.mcyc = 3`, so I accept that in exchange for cases that can be run and fail independently. Sharing one mesh between them would save a few short runs but tie the cases together again.

A few things need tidying along the way. The vector `el` is declared and has no use in building the mesh text, so it goes. The opening comment should also mention what happens for modifiers of 0 and of 1. I do not add a comparison of the flow results between the two MOPR(15) settings: whether they agree to rounding depends on how the program weights permeability at an interface, and that would still have to be checked. These cases pin down the stop on a blank column, the warning's count and first element, its absence for modifiers of 1.0, and the plotted permeabilities for each pattern.

@@ -1,7 +1,9 @@
 // Permeability modifiers given with the elements (a domain SEED with DROK =
 // POR = 0) on a small 3-D grid: a mesh without them stops the run; with them,
 // the plot file shows the permeabilities the flow uses once MOPR(15) folds the
-// modifiers in, and its rows follow the plot grid of OUTPT.
+// modifiers in, and its rows follow the plot grid of OUTPT. A warning counts the
+// modifiers of 0 and names the first element that has one; modifiers of 1 leave
+// the rock's permeabilities as they are and give no such warning.
 #include "run_support.hpp"
 
 using namespace kxrun;
@@ -37,16 +39,28 @@
     return s;
 }
 
-// The modifier given to element n (1-based); element 7 is made impermeable.
-double modifier(int n) { return n == 7 ? 0.0 : 0.25 * n; }
+// The modifiers of all elements: 0.25 n for element n (1-based), but 0 for the
+// elements listed in zeros, which makes them impermeable.
+std::vector<double> graded(const std::vector<int>& zeros) {
+    std::vector<double> pmx;
+    for (int n = 1; n <= NX * NY * NZ; ++n) pmx.push_back(0.25 * n);
+    for (int n : zeros) pmx[static_cast<std::size_t>(n - 1)] = 0.0;
+    return pmx;
+}
+
+// The lines of MESH as the mesh generator writes them in dir, modifier column
+// blank; the run stops on that column.
+std::vector<std::string> blank_mesh(const fs::path& dir) {
+    write_file(dir / "flow.inp", deck(true, 0));
+    EXPECT_EQ(run_binary(dir), 1);
+    return read_lines(dir / "MESH");
+}
 
 }  // namespace
 
-TEST(PermeabilityModifiers, BlankColumnStopsTheRunAndGivenModifiersReachThePlotFile) {
+TEST(PermeabilityModifiers, BlankColumnStopsTheRun) {
     const auto dir = scratch();
-    write_file(dir / "flow.inp", deck(true, 0));
-    ASSERT_EQ(run_binary(dir), 1);
-    const auto mesh = read_lines(dir / "MESH");   // as the mesh generator wrote it, modifier column blank
+    const auto mesh = blank_mesh(dir);
     ASSERT_GE(mesh.size(), 13u);
     EXPECT_NE(read_file(dir / "screen.txt")
                   .find(" Error in file MESH, line 2, field PMX (columns 41-50): element " + mesh[1].substr(0, 5) +
@@ -55,15 +69,25 @@
                         "generate the modifiers with DROK or POR)\n"),
               std::string::npos)
         << read_file(dir / "screen.txt");
+}
+
+namespace {
+
+// Runs the generated mesh with modifier pmx[n - 1] in the record of element n,
+// for MOPR(15) = 0 and 1; checks the warning on modifiers of 0 and the plot file.
+void check_modifiers(const std::vector<double>& pmx) {
+    const auto mesh = blank_mesh(scratch());
+    ASSERT_GE(mesh.size(), 13u);
+    const long zeros = std::count(pmx.begin(), pmx.end(), 0.0);
+    const long first = std::find(pmx.begin(), pmx.end(), 0.0) - pmx.begin();
 
     // the same mesh with a modifier in every element record
     std::string text = mesh[0] + "\n";
-    std::vector<MeshElement> el;
     for (std::size_t i = 1; i < mesh.size(); ++i) {
         std::string l = mesh[i];
         if (i <= NX * NY * NZ) {
             char b[16];
-            std::snprintf(b, sizeof b, "%10.4f", modifier(static_cast<int>(i)));
+            std::snprintf(b, sizeof b, "%10.4f", pmx[i - 1]);
             l.replace(40, 10, b);
         }
         text += l + "\n";
@@ -75,10 +99,17 @@
         ASSERT_EQ(run_binary(d), 0) << read_file(d / "screen.txt");
         const auto elems = read_mesh(d / "MESH");
         ASSERT_EQ(elems.size(), static_cast<std::size_t>(NX * NY * NZ));
-        EXPECT_NE(read_file(d / "screen.txt")
-                      .find(" WWWWW WARNING WWWWW: PERMEABILITY MODIFIER 0 AT      1 ELEMENT(S), THE FIRST *" +
-                            elems[6].name + "* AT LINE       8 OF FILE *MESH*: THEY ARE IMPERMEABLE\n"),
-                  std::string::npos);
+        const std::string screen = read_file(d / "screen.txt");
+        if (zeros == 0) {
+            EXPECT_EQ(screen.find("PERMEABILITY MODIFIER 0 AT"), std::string::npos) << screen;
+        } else {
+            // element 1 stands on line 2 of MESH
+            EXPECT_NE(screen.find(" WWWWW WARNING WWWWW: PERMEABILITY MODIFIER 0 AT " + ri(zeros, 6) +
+                                  " ELEMENT(S), THE FIRST *" + elems[static_cast<std::size_t>(first)].name +
+                                  "* AT LINE " + ri(first + 2, 7) + " OF FILE *MESH*: THEY ARE IMPERMEABLE\n"),
+                      std::string::npos)
+                << screen;
+        }
 
         // flowdata.tec: a zone of NX*NY*NZ rows per print; row 1 + i + NX j + NX NY k
         // shows element 1 + i + NX k + NX NZ j of MESH
@@ -102,7 +133,7 @@
                         EXPECT_NEAR(v[1], e.y, 1e-9) << "row " << row;
                         EXPECT_NEAR(v[2], e.z, 1e-9) << "row " << row;
                         // Perm_X, Perm_Y, Perm_Z: the rock's, times the modifier once it is folded in
-                        const double m = mopr15 == 1 ? modifier(n) : 1.0;
+                        const double m = mopr15 == 1 ? pmx[static_cast<std::size_t>(n - 1)] : 1.0;
                         EXPECT_NEAR(v[16], KX * m, 1e-6 * KX) << "row " << row;
                         EXPECT_NEAR(v[17], KY * m, 1e-6 * KY) << "row " << row;
                         EXPECT_NEAR(v[18], KZ * m, 1e-6 * KZ) << "row " << row;
@@ -111,3 +142,15 @@
         EXPECT_GE(zones, 1u);
     }
 }
+
+}  // namespace
+
+TEST(PermeabilityModifiers, GivenModifiersReachThePlotFile) { check_modifiers(graded({7})); }
+
+// 1.0 is what the error on a blank column tells the user to give
+TEST(PermeabilityModifiers, ModifiersOfOneKeepTheRockPermeability) {
+    check_modifiers(std::vector<double>(NX * NY * NZ, 1.0));
+}
+
+// several impermeable elements, the one of the last element record among them
+TEST(PermeabilityModifiers, WarningCountsTheImpermeableElements) { check_modifiers(graded({5, 7, 12})); }
